The runner in GridMove can only be steered with the arrow keys. Pressing A, D, W or S gives no swipe direction, so players who rest their left hand on the letter keys cannot play comfortably. Please let A and D change lanes and W and S jump and come back down, exactly as the left, right, up and down arrows do. The arrows must keep working, and the two sets should mix freely, for example W with the right arrow. If opposite directions are held together, right and down should win, as they do with arrows now.

The keys become swipe directions in a run of four tests, each calling `Input::GetKey` on one arrow. A held `KeyCode::LeftArrow` sets `PlayerHSwipeDirection` to `SwipeDirection::Left`, a held `KeyCode::UpArrow` sets `PlayerVSwipeDirection` to `SwipeDirection::Up`, and so on. Each branch also clears `isInputActive`. No letter key appears in any of these tests, so a letter on its own leaves both directions as they were. The engine already has `KeyCode::A`, `KeyCode::D`, `KeyCode::W` and `KeyCode::S`, so the gap lies in this mapping and not in the input layer.

The right place for the new keys is this mapping. Once a direction is set, nothing about it says which key produced it, so the code that acts on the direction needs no knowledge of letters. Handling A as a lane change of its own would duplicate the lane rules and invite the two paths to drift apart. I only need to widen the condition of each test and leave its body alone.

I could write `Input::GetKey(KeyCode::LeftArrow) || Input::GetKey(KeyCode::A)` in each condition. That works, but the pairing of keys would then be spread over four long conditions. I prefer a small `SwipeKeys` struct that holds an arrow and a letter, four constants such as `kLeftKeys`, and one helper, `IsHeld`, that asks whether either key is held. The bindings then sit together in one short table, while the tests read as directions. All of this goes into an unnamed namespace, because no other part of the program needs it and the class declaration can stay as it is.

Take a press of A alone. Today all four tests are false, so `PlayerHSwipeDirection` keeps its value and `isInputActive` is not cleared here. With the new conditions, `IsHeld(kLeftKeys)` is true, the direction becomes `SwipeDirection::Left`, and `isInputActive` becomes false, exactly as for the left arrow. Now take W held together with the right arrow. Today only the right test passes, giving `SwipeDirection::Right` and no change to the vertical direction. Afterwards the same frame gives `Right` and `Up`, which is what the two arrows together already give.

Opposite keys deserve a thought, because with two sets of keys it is easier to hold both. The tests are independent `if` statements, and the right test runs after the left one and writes the same field. With both arrows held, the result is therefore `Right`, and likewise `Down` overrides `Up`. I keep that order, so the left arrow with D gives `Right` as well, where today it gives `Left` because D is ignored. A short comment should state this rule, since reordering the tests would silently change it.

Holding both keys of a pair, such as A and the left arrow, still sets a single direction once in that pass, because `IsHeld` returns one boolean. The `IsCollidingSides` check directly above returns before any key is read, so it holds back letters just as it holds back arrows. The gate that sets `isInputActive` probably reacts to any key going down, given that the input class offers `anyKeyDown`. If so, it already covers letters, and a second press within the same pair counts as a new press; that still has to be checked.

The comment at the top says that arrow keys are turned into swipe directions, which would become incomplete, so it has to mention the WASD letters too. I leave out the space bar as a jump key: it has no counterpart for the other directions, and it would turn the simple pairs into lists of varying length.

A test should feed each letter through `Input::FeedKey` and check that the lane or height ends up where the matching arrow puts it, starting from the same state. It should also pin down W with the right arrow, and the left arrow with D resolving to right. The arrows need their own checks alongside, so that a wrong pairing in the table shows up at once.

@@ -1,5 +1,6 @@
 /*
- * Turns arrow keys into swipe directions, and those into blended moves, within one Update.
+ * Turns the arrow keys and the WASD letters into swipe directions, and those into blended moves,
+ * within one Update.
  * ReadKeys fills the two directions, ChangeLane updates the lane and xValue, and JumpOrRoll sets
  * yValue and starts the move with both values. xValue and yValue persist between presses, so a
  * lane change keeps the last height and a jump keeps the last lane.
@@ -16,6 +17,28 @@
 
 using Engine::Input;
 using Engine::KeyCode;
+
+namespace {
+
+// The two keys that ask for the same swipe direction: an arrow, and the letter at the matching
+// place of the WASD block.
+struct SwipeKeys {
+    KeyCode arrow;
+    KeyCode letter;
+};
+
+constexpr SwipeKeys kLeftKeys{KeyCode::LeftArrow, KeyCode::A};
+constexpr SwipeKeys kRightKeys{KeyCode::RightArrow, KeyCode::D};
+constexpr SwipeKeys kUpKeys{KeyCode::UpArrow, KeyCode::W};
+constexpr SwipeKeys kDownKeys{KeyCode::DownArrow, KeyCode::S};
+
+// Either key is enough; both together still ask for the direction once.
+bool IsHeld(const SwipeKeys& keys)
+{
+    return Input::GetKey(keys.arrow) || Input::GetKey(keys.letter);
+}
+
+}  // namespace
 
 void GridMove::Start()
 {
@@ -36,19 +59,21 @@
     if (IsCollidingSides) {
         return;
     }
-    if (Input::GetKey(KeyCode::LeftArrow)) {
+    // The later test wins when opposite directions are held together: right over left, and down
+    // over up, whichever mix of arrows and letters asks for them.
+    if (IsHeld(kLeftKeys)) {
         PlayerHSwipeDirection = SwipeDirection::Left;
         isInputActive = false;
     }
-    if (Input::GetKey(KeyCode::RightArrow)) {
+    if (IsHeld(kRightKeys)) {
         PlayerHSwipeDirection = SwipeDirection::Right;
         isInputActive = false;
     }
-    if (Input::GetKey(KeyCode::UpArrow)) {
+    if (IsHeld(kUpKeys)) {
         PlayerVSwipeDirection = SwipeDirection::Up;
         isInputActive = false;
     }
-    if (Input::GetKey(KeyCode::DownArrow)) {
+    if (IsHeld(kDownKeys)) {
         PlayerVSwipeDirection = SwipeDirection::Down;
         isInputActive = false;
     }
